The --info report drops three things the frame header states: the emphasis code, the copyright bit and the private bit. A file encoded with pre-emphasis can sound too bright when nothing undoes it, and today the report gives no hint of that, nor that the stream is marked as copyrighted or uses its private bit.

Report these after the mode, as `emphasis` (by name, including the reserved code), `copyright: yes` and `private: yes`. Each should appear only when the header sets it, so that the report for an ordinary file stays exactly as it is now.

FormatInfo receives the whole TMPEGHeader in facts.Header, but around the mode line it uses it only for the format name and the mode name. The next line after the mode is already the bit rate. Emphasis, RightsBit and PrivateBit are fields of the same structure, so the data reaches the report and is simply not printed. No new fact has to travel from the player to this code.

Emphasis is the most useful of the three. Code 1 means 50/15 microseconds and code 3 means CCITT J.17, and a stream marked this way expects the playback side to undo the treble boost. Whether the decoder does that is something I would have to check separately, but the report should state what the header says in either case. The copyright and private bits matter less, yet they are also statements of the header that a person inspecting a file may look for.

The main design question is whether to print these lines for every file. I decide against it, because nearly all files leave the three fields at zero, and three more lines of "none" and "no" would be noise. They would also change the report for every file and upset any script or test that compares the full text. The report already treats encoder delay, padding and length as facts that appear only when known, so leaving out a fact that is absent matches its existing habit.

Line cannot express that by itself. For an empty value it deliberately returns the key with a colon, which is right for a missing title or artist, because those keys should always be there. I therefore want a companion, OptionalLine, which returns an empty string for an empty value and otherwise delegates to Line. Changing Line itself would make empty tag lines vanish, which is a difference nobody wants here.

With that rule, each formatter decides what counts as absent by returning an empty string. EmphasisName indexes a four-entry table whose entry for code 0 is empty, masked with 3 so that any code stays inside the table. Code 2 is reserved, and I print it as "reserved" instead of hiding it: it is not zero, and an odd value there is a useful sign of a damaged or unusual header.

The same rule suits the length. Today an explicit test for LengthMilliseconds >= 0 guards the length line, because -1 means unknown. FormatSeconds can return an empty string for a negative count, and OptionalLine then drops the line. The result is the same for every value: zero or more milliseconds print as before, and a negative count prints nothing. This also gives FormatSeconds a sensible answer for an input it currently turns into a meaningless figure. I leave the delay and padding lines alone, since they are a pair and need not be judged one by one.

The three new lines go into a small function, HeaderFlagLines, so that FormatInfo gains a single call and still reads as the order of the report. I place the call directly after the mode because these are also header fields. The bit rate then follows as it does now, only further down when one of the new lines is present. A reader that looks lines up by key is not affected by the position.

Take a header with Mode 1, Emphasis 1, RightsBit 1 and PrivateBit 0, and a BitrateKbps of 128 without free format. The present code prints "mode: joint stereo" and then "bitrate: 128". The new code prints "mode: joint stereo", "emphasis: 50/15 microseconds", "copyright: yes" and then "bitrate: 128". With all three fields at zero, HeaderFlagLines returns an empty string and the two original lines are adjacent again. For the length, 1234567 milliseconds gives "length: 1234.567" under both versions, and -1 gives no length line under both.

I considered reporting two other header fields and leave them out. ModeExtension can differ from frame to frame in a joint stereo stream, so the value from one header would say little about the file. HomeBit, the original/copy flag, is set by common encoders as a matter of course, so a line for it would show up in many ordinary reports and break the promise that those stay unchanged.

The header in question is the one that FactsOf puts in the facts, probably the player's first header. If a file starts with a Xing or VBRI header frame, the bits are then probably that frame's. That is acceptable, since an encoder normally writes the same flags into every frame, and the format and mode lines rest on the same header.

Tests should pin down both sides. A header with all three fields zero must give a report without the keys emphasis, copyright and private. Emphasis codes 1, 2 and 3 must give their three names, and each of the two bits must produce its own line without the other. One check should confirm that the new lines stand between mode and bitrate, in the order emphasis, copyright, private. For the length, 5 milliseconds should still print as "0.005", 0 should print as "0.000", and -1 should leave the line out. An empty tag value must still print its bare key, which guards against someone later merging Line and OptionalLine.

@@ -1,7 +1,9 @@
 /*
  * Builds the --info text: each fact becomes a "key: value" line, tag values are made readable on
  * one line, header codes are turned into names, and encoder delay, padding and length appear only
- * when known. FormatName and ModeName index small name tables with the header's two-bit codes.
+ * when known. Emphasis, the copyright bit and the private bit appear only when the header sets
+ * them. FormatName, ModeName and EmphasisName index small name tables with the header's two-bit
+ * codes.
  */
 #include "cli/InfoReport.h"
 
@@ -25,6 +27,12 @@
   return value.empty() ? std::string(key) + ":\n" : std::string(key) + ": " + value + "\n";
 }
 
+// The line of a fact that a file may lack: where Line keeps the bare key for an empty value, this
+// gives no line at all.
+std::string OptionalLine(const char* key, const std::string& value) {
+  return value.empty() ? std::string() : Line(key, value);
+}
+
 const char* VbrName(TVbrHeaderKind kind) {
   switch (kind) {
     case TVbrHeaderKind::Xing:
@@ -39,12 +47,30 @@
   return "none";
 }
 
-// Seconds with three decimals.
+// The pre-emphasis the header declares; empty for code 0, which declares none.
+const char* EmphasisName(int32_t emphasis) {
+  // Code 2 is reserved. It is named all the same: it hints at a damaged or unusual header. The
+  // mask keeps any code inside the four names.
+  static constexpr const char* names[] = {"", "50/15 microseconds", "reserved", "CCITT J.17"};
+  return names[emphasis & 3];
+}
+
+// Seconds with three decimals; empty for a negative count, which stands for an unknown length.
 std::string FormatSeconds(int64_t milliseconds) {
+  if (milliseconds < 0) return std::string();
   // Adding 1000 pads the remainder to three digits: 1234567 ms gives "1567", cut to "567", so
   // "1234.567"; 5 ms gives "0.005".
   const std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
   return std::to_string(milliseconds / 1000) + "." + fraction;
+}
+
+// The header fields that most files leave at zero, a line for each one that is set. For an
+// ordinary file this is empty, so that its report is not filled with "none" and "no".
+std::string HeaderFlagLines(const TMPEGHeader& header) {
+  std::string text = OptionalLine("emphasis", EmphasisName(header.Emphasis));
+  text += OptionalLine("copyright", header.RightsBit != 0 ? "yes" : "");
+  text += OptionalLine("private", header.PrivateBit != 0 ? "yes" : "");
+  return text;
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
   text += Line("sample_rate", std::to_string(facts.SampleRate));
   text += Line("channels", std::to_string(facts.Channels));
   text += Line("mode", ModeName(facts.Header.Mode));
+  text += HeaderFlagLines(facts.Header);
   text += Line("bitrate",
                std::to_string(facts.BitrateKbps) + (facts.FreeFormat ? " (free format)" : ""));
   text += Line("vbr", VbrName(facts.Vbr));
@@ -86,9 +113,7 @@
     text += Line("encoder_delay", std::to_string(facts.EncoderDelay));
     text += Line("encoder_padding", std::to_string(facts.EncoderPadding));
   }
-  if (facts.LengthMilliseconds >= 0) {
-    text += Line("length", FormatSeconds(facts.LengthMilliseconds));
-  }
+  text += OptionalLine("length", FormatSeconds(facts.LengthMilliseconds));
   text += Line("audio_start", std::to_string(facts.AudioStart));
   text += Line("audio_size", std::to_string(facts.AudioSize));
   text += Line("tags", facts.Tags);
